When the vidarro-mdbread stream goes wrong partway, the reader notices only after the bad item's whole payload has arrived. If that item carries a large bogus length and the helper then stalls, the user waits out the idle timeout for a fault that was already plain from the item header. An item that is out of place, or whose length cannot fit the stream, should be refused as a damaged file as soon as its header is in. Rows that arrive in pieces should also not be re-read from their start. Honest streams must give the same rows as today.

The parser reads items made of a tag byte, a four-byte little-endian length and a payload. At present Next() returns false in two situations: the header is incomplete, or the payload has not arrived whole. In the second situation it already knows the tag and the length, but it says nothing about them. TakeUnit() compares the tag with frame::kTagRow or frame::kTagString only after Next() has succeeded, so a wrong tag stays unnoticed until every byte that its length promises has arrived.

The comment in Next() admits the consequence for lengths: a huge length from a damaged header "just waits, and Run's limit ends it". That holds only if the helper keeps writing. If it writes a bad header and then stalls, the limit is never reached, and the helper is killed for silence once the idle timeout is over. The user waits for nothing and is probably told about silence, although the real fault is a broken stream.

A concrete input shows this. Take three columns and a stream that continues after the magic with an empty 'R', then 'S' with the one byte "a", then an item with tag 'X' and length 200000, with nothing after it. Today Next() finds that 200000 is more than the buffer holds and returns false. TakeUnit() returns false without setting m_bad, and Feed() reports that all is well. With the header judged first, 'X' inside a row is refused at once, m_bad is set and Feed() returns false on that same chunk.

The second weakness sits in the same lines. TakeUnit() works on a copy of m_pos, so a row that has arrived only partly is parsed again from its row mark at the next Feed(). The cost is modest for narrow rows, but for a wide row with long texts every chunk walks all the earlier headers again. It also makes early judgement awkward, because the parser does not remember between chunks that it is inside a row.

I therefore make the parser advance item by item instead of row by row. m_pos still marks the start of the unfinished row, so whole rows can be dropped from m_buffer as before. m_taken says how many bytes of that row have already been read, and m_inRow says whether a row mark is open. TakeItem() continues at m_pos + m_taken, so no finished item is visited twice.

The rules for a header go into one function, IsAllowed(), which Next() calls as soon as the five header bytes are there. Inside a row only a string may come. Between rows the end item may come, and otherwise the choice depends on the mode: a bare string for a table list, or a row mark of length zero for rows. These are the same tag rules that TakeUnit() applies today, so an honest stream cannot fail them.

The length needs a bound as well, and the natural one already exists: the limit that Run() receives. An item that would end past it can belong only to a stream that is either flooded or cut short, and both count as damage. So the parser takes the limit and compares it with the end position of the item. For a 1 MiB file and one column OutputLimit gives 30 MiB, that is 31457280 bytes. A string header with length 4294967295 is refused immediately under the new rule, while today it waits.

The comparison needs a position in the whole stream, not in the buffer. Because consumed bytes are removed from m_buffer, I count them in m_dropped and add the item's offset, the header size and the length. All of this is done in quint64, so it does not wrap. The comparison is a strict "greater than", so an item that ends exactly on the limit still passes. That agrees with a limit that is the largest allowed size.

For the end item the limit would be needlessly wide. mdbframe.h defines its payload as the number of strings in decimal digits, and m_strings is a qint64, whose largest value has 19 digits. Anything longer cannot be an honest count, so IsAllowed() refuses it. In principle this also refuses a count padded with zeros beyond 19 characters, which the frame format gives no reason to write.

A bogus string length that is still below the limit cannot be told from a long honest value by its header. Such a stream has to wait for its payload as it does now. I considered a tighter cap per value, but a memo text may be long, and a guessed cap would risk refusing good files. The limit is the only bound that already has a justification.

Remembering values across chunks needs care, because m_buffer can be reallocated by an append and shifted by a removal. Views kept from an earlier Feed() would dangle. I store each value as an offset from m_pos and a size, and build the QByteArrayViews only when the row is complete. For example, if the first chunk after the magic holds 'R' and then 'S' with "ab", m_taken is 12 and the value is stored as offset 10, size 2. The next chunk may move the buffer, and the pair still points at the right bytes.

The case of zero columns must keep working. Today the loop over the columns then does nothing, and the sink gets an empty row for every row mark. In the new code the row mark itself reaches the test that compares m_values.size() with m_columns. That test finds the row complete and hands over an empty row. For a table list m_columns is negative, so each string goes to the sink alone, also as before.

Callers keep the same interface, and complete rows ahead of a bad item are still handed over before Feed() returns false, as they are now. What a caller can notice is that a broken stream fails sooner, with the damaged-file text instead of the one about silence. A helper that writes a bad header and then exits with a code of its own is probably now also reported as a damaged file, because the stream is refused before the code is looked at. I find that right, since its output can no longer be trusted.

Tests already point SetHelperPath at scripts, so the new behaviour can be pinned the same way. One script should write the magic and a wrongly tagged header with a large length, then sleep, and the read should fail well before the idle timeout. Another should do this with a string length past the limit. A third should write a valid row split inside a header and inside a value, with pauses between, and give exactly the expected texts. A helper that sleeps right after the magic must still end as hung.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <limits>
 #include <vector>
 
 namespace frame = import::mdbframe;
@@ -66,13 +67,15 @@
 
 // Reads the helper's stream as it arrives and hands each whole row to the sink: `columns` strings after
 // each row mark, or (columns < 0) each bare string alone. Only a stream whose end item counts every string
-// is complete; anything else is malformed or cut short.
+// is complete; anything else is malformed or cut short. Each item is judged by its header alone, before
+// its payload arrives, so a stream gone wrong is not waited for.
 class CStreamParser {
 public:
-    // The sink is kept by reference and must outlive the parser; in Run both live in the same
-    // scope.
-    CStreamParser(int columns, const import::CMdbReader::RowSink& sink)
+    // `limit` is the most bytes the whole stream may have, the magic included. The sink is kept by
+    // reference and must outlive the parser; in Run both live in the same scope.
+    CStreamParser(int columns, quint64 limit, const import::CMdbReader::RowSink& sink)
         : m_columns(columns)
+        , m_limit(limit)
         , m_sink(sink)
     {
     }
@@ -97,11 +100,13 @@
             m_pos = frame::kMagicSize;
             m_started = true;
         }
-        // TakeUnit returns false when the next unit has not arrived whole, after the end item, or
-        // on bad data, so this takes every complete unit in the buffer.
-        while (!m_ended && !m_bad && TakeUnit()) { }
-        // What is left is less than one row: moving it costs little.
+        // TakeItem returns false when the next item has not arrived whole, after the end item, or
+        // on bad data, so this takes every complete item in the buffer.
+        while (!m_ended && !m_bad && TakeItem()) { }
+        // What is left is at most one unfinished row: moving it costs little. m_taken and m_values
+        // count from m_pos, so they hold after the move.
         m_buffer.remove(0, m_pos);
+        m_dropped += quint64(m_pos);
         m_pos = 0;
         return !m_bad;
     }
@@ -109,16 +114,37 @@
     bool Complete() const { return m_ended && !m_bad && m_buffer.isEmpty(); }
 
 private:
-    // The item at `pos`, when it has arrived whole.
-    bool Next(qsizetype& pos, char* tag, QByteArrayView* payload) const
+    // Whether an item with this header may stand at `pos`, whatever its payload turns out to be.
+    bool IsAllowed(char tag, quint32 size, qsizetype pos) const
+    {
+        // An item that would end past the limit belongs to a stream that is flooded or cut short.
+        if (m_dropped + quint64(pos) + quint64(frame::kItemHeaderSize) + size > m_limit)
+            return false;
+        // An open row takes nothing but its strings.
+        if (m_inRow)
+            return tag == frame::kTagString;
+        // The end carries a count that fits qint64: 19 digits at most.
+        if (tag == frame::kTagEnd)
+            return size <= quint32(std::numeric_limits<qint64>::digits10 + 1);
+        // Table-list mode has bare strings, row mode an empty 'R' item before each row.
+        if (m_columns < 0)
+            return tag == frame::kTagString;
+        return tag == frame::kTagRow && size == 0;
+    }
+
+    // The item at `pos`, when it has arrived whole; m_bad as soon as its header is out of place.
+    bool Next(qsizetype& pos, char* tag, QByteArrayView* payload)
     {
         // An incomplete header or payload leaves `pos` unchanged, so the caller can retry once
         // more bytes arrive.
         if (pos + frame::kItemHeaderSize > m_buffer.size())
             return false;
         const quint32 size = Le32(m_buffer.constData() + pos + 1);
-        // Compared in 64 bits, so a huge length from a damaged header cannot wrap the check; it
-        // just waits, and Run's limit ends it.
+        m_bad = !IsAllowed(m_buffer.at(pos), size, pos);
+        if (m_bad)
+            return false;
+        // Compared in 64 bits, so a large length cannot wrap the check; an allowed payload that is
+        // still on its way is waited for.
         if (size > quint64(m_buffer.size() - pos - frame::kItemHeaderSize))
             return false;
         *tag = m_buffer.at(pos);
@@ -127,12 +153,13 @@
         return true;
     }
 
-    // One row, or the end, when it has arrived whole; m_bad on anything out of place.
-    bool TakeUnit()
+    // One item, when it has arrived whole; the last item of a row hands the row to the sink. Next
+    // sets m_bad on an item out of place.
+    bool TakeItem()
     {
-        // Works on a copy of m_pos: a row that has arrived only partly is parsed again from its
-        // row mark on the next Feed.
-        qsizetype pos = m_pos;
+        // Goes on after the last item taken: a row that has arrived only partly is not read again
+        // from its row mark.
+        qsizetype pos = m_pos + m_taken;
         char tag = 0;
         QByteArrayView payload;
         if (!Next(pos, &tag, &payload))
@@ -146,25 +173,24 @@
             m_pos = pos;
             return false;
         }
+        m_taken = pos - m_pos;
+        if (tag == frame::kTagRow)
+            m_inRow = true;
+        else
+            m_values.push_back({ m_taken - payload.size(), payload.size() });
+        // Row mode: the row is whole once it has m_columns strings, with no columns at its mark
+        // already. In table-list mode each bare string is a row of its own.
+        if (m_columns >= 0 && qsizetype(m_values.size()) < m_columns)
+            return true;
+        // The buffer may have moved since the row's first value arrived, so the views are made
+        // only now.
         m_row.clear();
-        // Table-list mode: each bare string is a unit of its own.
-        if (m_columns < 0) {
-            m_bad = tag != frame::kTagString;
-            m_row.push_back(payload);
-        } else {
-            // Row mode: an empty 'R' item, then exactly m_columns 'S' items; an 'S' not yet
-            // arrived returns false without touching m_pos.
-            m_bad = tag != frame::kTagRow || !payload.isEmpty();
-            for (int i = 0; i < m_columns && !m_bad; ++i) {
-                if (!Next(pos, &tag, &payload))
-                    return false;
-                m_bad = tag != frame::kTagString;
-                m_row.push_back(payload);
-            }
-        }
-        if (m_bad)
-            return false;
-        // Counted only once the whole unit is accepted, so the total matches the helper's count of
+        for (const Value& value : m_values)
+            m_row.push_back(QByteArrayView(m_buffer.constData() + m_pos + value.offset, value.size));
+        m_values.clear();
+        m_taken = 0;
+        m_inRow = false;
+        // Counted only once the whole row is there, so the total matches the helper's count of
         // every 'S' it wrote.
         m_strings += qint64(m_row.size());
         m_pos = pos;
@@ -174,11 +200,25 @@
         return true;
     }
 
+    // Where a value of the unfinished row lies, counted from m_pos.
+    struct Value {
+        qsizetype offset;
+        qsizetype size;
+    };
+
     const int m_columns;
+    const quint64 m_limit;
     const import::CMdbReader::RowSink& m_sink;
-    // Bytes received but not yet consumed start at m_pos.
+    // Bytes received but not yet consumed start at m_pos; an unfinished row starts there too.
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    // The unfinished row: how many of its bytes are read, its values so far, and whether its mark
+    // has come.
+    qsizetype m_taken = 0;
+    std::vector<Value> m_values;
+    bool m_inRow = false;
+    // Bytes of the stream already removed from m_buffer.
+    quint64 m_dropped = 0;
     qint64 m_strings = 0;
     bool m_started = false;
     bool m_ended = false;
@@ -271,8 +311,8 @@
     });
 
     // Read as the helper writes, so that it never blocks on a full pipe; kill it when it goes silent
-    // (libmdb looping), writes more than the file can hold or writes what is no stream.
-    CStreamParser parser(columns, sink);
+    // (libmdb looping), writes or announces more than the file can hold or writes what is no stream.
+    CStreamParser parser(columns, limit, sink);
     QByteArray err;
     QElapsedTimer idle;
     idle.start();
